In the sent-document view, a row of the answer list shows only its entry text, so reading the replies means opening the rows one at a time. Let the user preview a row's reply by pointing at it, shortening long replies and showing nothing for blank ones.

The loop over route.answers creates one QListWidgetItem per answer, with a.entry as its text. It stores a.UniqueID under sentViewIdRole and a.reply under sentViewReplyRole. A custom role draws nothing by itself, so the reply is in memory for each row but the list shows only the entry. The reply probably reaches the screen when the row is opened, which is slow when someone only wants to compare a few answers.

The item's tooltip fits this need. It uses the text that the loop already has in hand, so it needs no further query, and both stored roles and the entry text keep their values. Putting the reply into the entry text would be the other obvious way, but it would lengthen the rows, and other code may rely on that text. Filling the opinion box on hover would overwrite the reply that the user has opened.

Qt guesses whether a tooltip is rich text, so a raw reply such as "<b>急</b>" would lose its tags. Qt::convertFromPlainText escapes them, and its result is recognised as rich text, which lets a long paragraph wrap. I pass WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would hinder that wrapping. Its declaration is in QTextDocument, so I include that header directly. A tooltip also should not cover the screen, so I limit the preview to 200 characters followed by "…"; the full reply stays under sentViewReplyRole.

Today a reply of "同意", a line feed and "请尽快办理" leaves the item's toolTip() empty. With the change, the tooltip shows the two words on two lines. A reply of 250 characters without surrounding blanks previews as its first 200 characters and the ellipsis, while one of exactly 200 is shown whole. A reply that is empty or only blanks gives an empty tooltip, so nothing pops up. A test should pin down these cases, the literal display of markup, and that the data under sentViewReplyRole is still the untrimmed, complete reply.

@@ -30,6 +30,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -46,6 +47,21 @@
 // 退 出, in view at the main window's default size, over the desk too.
 constexpr int sentViewBodyLeastHeight = 150;
 const QString sentViewPage = u"CL.Html"_s;
+// The most characters of a reply that the tooltip of its row shows.
+constexpr int sentViewTipLength = 200;
+
+// The tooltip of an answer's row: the start of its reply, or nothing when the reply is blank. It is
+// handed over as rich text made from the plain reply, so that long lines wrap and a reply that
+// looks like markup is shown as it was typed.
+QString sentViewReplyTip(const QString& reply)
+{
+    QString text = reply.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > sentViewTipLength)
+        text = text.left(sentViewTipLength) + u"…"_s;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 }
 
 // Only builds the controls; no document is read until open calls Form_Load. service_ keeps
@@ -279,6 +295,8 @@
         auto* item = new QListWidgetItem(a.entry, lstSuggest);
         item->setData(sentViewIdRole, a.UniqueID);
         item->setData(sentViewReplyRole, a.reply);
+        // A preview only: the whole reply stays under the role above.
+        item->setToolTip(sentViewReplyTip(a.reply));
     }
 }
 
